The print tests write PDF files without asking for Letter paper, and the fallback used when no CUPS server runs accepts any PDF whatever its page size. Check Letter for wide and tall pictures, and the fallback's page size, so wrong paper gets noticed.

PrintRequest carries a paper that defaults to PaperSize::a4(), and photoPrinter::print is meant to lay the picture out on it. The requests around both places I am looking at leave that member alone. If print ignored the member and always used A4, these lines would not notice. The fallback is weaker still: after printing it only asks isPdf, so a PDF of any page size satisfies it.

I want the check to go through a real file, because the layout arithmetic cannot show that the chosen paper reaches the PDF. mediaBoxOf gives the declared page size, so no new parsing is needed. I keep the Letter cases in the existing PDF test, where a temporary folder and a request are already at hand, and I set the paper on a copy of the request. That way the missing-folder check that follows still runs with the paper it has now. Letter suits this well because both its sides, 612 and 792 points, differ clearly from A4's 595.28 and 841.89, so a tolerance of 0.01 separates the two papers.

Orientation needs both directions, since a page is turned only for a picture wider than it is high. A 300 x 200 picture on Letter must declare 792 x 612, and a 200 x 300 picture must declare 612 x 792. Today, if the paper were ignored, the first picture would come out as 841.89 x 595.28 without any complaint; with the new expectations both sides fail. Each case gets its own file name, so a stale file from the previous case cannot satisfy the check, and a trace names the picture size on failure.

In the fallback, the 900 x 1400 picture is taller than wide and the request keeps the default paper, so the page must be 595.28 x 841.89. I leave the size of a PDF that comes out of the queue unchecked, because the backend probably rewrites the file and its raw bytes may not hold a readable MediaBox.

@@ -187,6 +187,22 @@
     // once printing is done.
     EXPECT_EQ (transparent->getPixels()[0], 255);
 
+    // The paper named in the request sets the page size, turned for a wide picture and upright for
+    // a tall one.
+    auto onLetter = request;
+    onLetter.paper = PaperSize::letter();
+    const struct { int w, h; float pageW, pageH; } letterCases[] = { { 300, 200, 792.0f, 612.0f }, { 200, 300, 612.0f, 792.0f } };
+    for (const auto& c : letterCases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        auto opaque = gradient (c.w, c.h, false);
+        onLetter.pdfFile = folder.get().getChildFile ("letter-" + juce::String (c.w) + ".pdf");
+        ASSERT_TRUE (testsupport::succeeded (photoPrinter::print (*opaque, onLetter)));
+        const auto letterPage = mediaBoxOf (onLetter.pdfFile);
+        EXPECT_NEAR (letterPage.x, c.pageW, 0.01f);
+        EXPECT_NEAR (letterPage.y, c.pageH, 0.01f);
+    }
+
     // Printing does not create missing parent folders; it must refuse with a message that says
     // what is wrong.
     request.pdfFile = folder.get().getChildFile ("gone/page.pdf");
@@ -213,6 +229,10 @@
         request.pdfFile = folder.get().getChildFile (title + ".pdf");
         ASSERT_TRUE (testsupport::succeeded (photoPrinter::print (*picture, request)));
         EXPECT_TRUE (isPdf (request.pdfFile));
+        // The 900 x 1400 picture stands upright on the default A4 paper.
+        const auto page = mediaBoxOf (request.pdfFile);
+        EXPECT_NEAR (page.x, 595.28f, 0.01f);
+        EXPECT_NEAR (page.y, 841.89f, 0.01f);
         return;
     }
 
